CallMixControl keeps the same rules in more than one place. The rule for an unusable or out-of-range microphone volume is written out in both read() and setMicrophoneVolume(). The mapping between the stored microphone text and the microphone UID is half in read() and half in store(), in opposite forms. The four single-field setters repeat the same copy, assign and hand-over steps. Somebody who changes one copy can easily miss the other, and then stored and live settings disagree. Please state each of these rules once. Stored values, results and the public interface must stay as they are.

The class moves call mix settings between memory and the user defaults, so it depends on two translations being consistent. One turns the stored microphone text into microphoneUID and back. The other turns any incoming volume into a number from 0 to 1. At present both translations are spelled out inside the functions that use them, and that is the weakness I want to remove.

The volume rule is the plainest duplicate. read() takes a double from the defaults and evaluates std::isfinite(volume) ? std::clamp(float(volume), 0.0f, 1.0f) : 1.0f. setMicrophoneVolume() evaluates the same expression on a float, and its comment says that it is the same rule as in read(). A comment is the only thing that holds the two together. If one of them later gets a different fallback, a volume set in the running program and the same volume read from the defaults give different settings.

The microphone mapping is split in a less obvious way. In read(), an if/else chain handles the marker kSystemDefaultMicrophone and a non-empty string, and it leaves the field alone for an empty one. In store(), a nested conditional expression goes the other way, and its comment calls it the inverse of read(). The setting has three states: no microphone, the system default input, and a named device. To check that both directions agree, a reader has to hold two distant and differently shaped pieces of code in mind.

The setters are the third repetition. setOn(), setMicrophone(), setMicrophoneVolume() and setMicrophoneMuted() each copy settings_, assign one member and call setSettings(settings). The only parts that differ are the member and the value, and these are the parts that should stand out.

I put the shared rules into file-local functions in an unnamed namespace. Nothing outside this source file needs them, and private member functions would mean touching the class declaration for code that uses no member state. The marker is a public constant of CallMixControl, so a free function can refer to it with the class name in front.

For the microphone I write two small functions next to each other, microphoneFromStored() and storedMicrophone(). Each tests the same three states in the same order with early returns, so the correspondence can be read off directly. I considered a lookup table, but a device UID is arbitrary text that passes through unchanged, so a table would cover only two of the three states and still need a branch.

The empty case needs care, because read() today does not assign microphoneUID when the text is empty. The field is a std::optional<std::string> without an initialiser in CallMixSettings, so it starts out unset. microphoneFromStored() returns std::nullopt for empty text, and assigning that gives the same unset field. The order of the two tests in that function does not matter, since the marker "default" is not empty.

In the other direction, storedMicrophone() returns a std::string and store() still converts it with QString::fromStdString. I could return a QString directly, but then I would have to choose between a null and an empty QString for the state without a microphone. If the existing conversion stays where it is, the value handed to setString() is built in the same way as now, and the stored format is not in question.

For the volume, usableVolume() takes a double, which suits both callers. The defaults deliver a double already, and the float given to setMicrophoneVolume() widens to double without loss and narrows back to the same float. Whether a value is finite also does not change when it is widened. I keep the conversion to float before the clamp, exactly as the present expression has it. The contains() check stays in read(), because a missing volume is a different case from a bad one and must leave the field at its default.

Two volumes show that the results hold. With 1.7 in the defaults, read() now converts it to float and clamps it to 1.0, and usableVolume(1.7) does the same. With setMicrophoneVolume(-0.2f), the present code clamps to 0.0, and the new path widens the value, narrows it again and also reaches 0.0. A NaN fails std::isfinite on either route and becomes 1.

The microphone behaves the same way. Stored text "default" gives an engaged optional that holds an empty string, both today and through microphoneFromStored(), and storing that setting writes "default" again. A UID such as "dock-mic" is taken over as it is in both directions. A device whose UID is literally "default" would be read back as the system default input. That ambiguity belongs to the stored format and exists today, so I leave it alone and do not describe the two functions as perfect inverses.

For the setters I use a small template, withField(), which takes the settings by value, a pointer to member and the new value, and returns the changed copy. A lambda passed to a common function would also work, but each setter would then need a capture and a body for a single assignment. The pointer to member names the field and nothing else. Both template arguments deduce the same type in all four calls: bool for on and microphoneMuted, std::optional<std::string> for microphoneUID, and float for microphoneVolume because usableVolume() returns float.

The setters still must not write to settings_ themselves. Each one hands a complete candidate to setSettings(), which probably compares it with the current settings before it stores and applies anything, so changing the member in place would defeat such a comparison. withField() works on its own copy and keeps that arrangement. The public signatures do not change, so the remote control, the popover and the profile code call what they call today. I also leave the storing_ flag in store() as it is, because it guards against reading back half-written settings and has no part in this duplication.

The existing tests should pass as they are, since no result is meant to differ. If I were to pin down more, I would check one table of volumes, 1.7, -0.2, NaN and 0.25, both through the setter and through a value written to the defaults, and expect equal settings from both. For the microphone I would take the unset, empty and named states, store each one, call read() on the same defaults and expect the original value back. Those checks hold before and after the change, which is what a refactoring needs from them.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace kestrelamp {
+
+namespace {
+
+// The microphone setting has three states. No microphone is an unset UID here and "" in the
+// defaults, the system default input is an empty UID here and kSystemDefaultMicrophone there, and
+// a device is its own UID in both. This reads the stored form; storedMicrophone() below gives it.
+std::optional<std::string> microphoneFromStored(const QString& stored) {
+    if (stored.isEmpty()) {
+        return std::nullopt;
+    }
+    if (stored == QLatin1String(CallMixControl::kSystemDefaultMicrophone)) {
+        return std::string();
+    }
+    return stored.toStdString();
+}
+
+// The text that microphoneFromStored() reads back.
+std::string storedMicrophone(const std::optional<std::string>& uid) {
+    if (!uid) {
+        return std::string();
+    }
+    if (uid->empty()) {
+        return CallMixControl::kSystemDefaultMicrophone;
+    }
+    return *uid;
+}
+
+// The rule for every microphone volume, stored or set: a NaN or infinity becomes 1, and anything
+// else is clamped, so 1.7 gives 1.0 and -0.2 gives 0.0.
+float usableVolume(double volume) {
+    return std::isfinite(volume) ? std::clamp(float(volume), 0.0f, 1.0f) : 1.0f;
+}
+
+// A copy of the settings with one field changed.
+template <typename Value>
+hal::CallMixSettings withField(hal::CallMixSettings settings, Value hal::CallMixSettings::*field,
+                               const Value& value) {
+    settings.*field = value;
+    return settings;
+}
+
+} // namespace
 
 CallMixControl::CallMixControl(hal::AudioHardware& hardware, UserDefaults& userDefaults,
                                QObject* parent)
@@ -41,48 +83,32 @@
 hal::CallMixSettings CallMixControl::read(const UserDefaults& userDefaults) {
     hal::CallMixSettings settings;
     settings.on = userDefaults.boolForKey(UserDefaults::callMixOnKey);
-    const QString microphone = userDefaults.stringForKey(UserDefaults::callMixMicrophoneKey);
-    // The stored marker for the system default becomes an empty UID. An empty or missing string
-    // leaves microphoneUID as CallMixSettings initialises it.
-    if (microphone == QLatin1String(kSystemDefaultMicrophone)) {
-        settings.microphoneUID = std::string();
-    } else if (!microphone.isEmpty()) {
-        settings.microphoneUID = microphone.toStdString();
-    }
-    // Without a stored volume the field keeps its default. A NaN or infinity becomes 1, and
-    // anything else is clamped: 1.7 reads as 1.0 and -0.2 as 0.0.
+    settings.microphoneUID =
+        microphoneFromStored(userDefaults.stringForKey(UserDefaults::callMixMicrophoneKey));
+    // Without a stored volume the field keeps its default.
     if (userDefaults.contains(UserDefaults::callMixMicrophoneVolumeKey)) {
-        const double volume = userDefaults.doubleForKey(UserDefaults::callMixMicrophoneVolumeKey);
         settings.microphoneVolume =
-            std::isfinite(volume) ? std::clamp(float(volume), 0.0f, 1.0f) : 1.0f;
+            usableVolume(userDefaults.doubleForKey(UserDefaults::callMixMicrophoneVolumeKey));
     }
     settings.microphoneMuted = userDefaults.boolForKey(UserDefaults::callMixMicrophoneMutedKey);
     return settings;
 }
 
 void CallMixControl::setOn(bool on) {
-    auto settings = settings_;
-    settings.on = on;
-    setSettings(settings);
+    setSettings(withField(settings_, &hal::CallMixSettings::on, on));
 }
 
 void CallMixControl::setMicrophone(const std::optional<std::string>& uid) {
-    auto settings = settings_;
-    settings.microphoneUID = uid;
-    setSettings(settings);
+    setSettings(withField(settings_, &hal::CallMixSettings::microphoneUID, uid));
 }
 
 void CallMixControl::setMicrophoneVolume(float volume) {
-    auto settings = settings_;
-    // Same rule as read(): a non-finite value gives 1, and 2.5 becomes 1.0.
-    settings.microphoneVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    setSettings(settings);
+    setSettings(
+        withField(settings_, &hal::CallMixSettings::microphoneVolume, usableVolume(volume)));
 }
 
 void CallMixControl::setMicrophoneMuted(bool muted) {
-    auto settings = settings_;
-    settings.microphoneMuted = muted;
-    setSettings(settings);
+    setSettings(withField(settings_, &hal::CallMixSettings::microphoneMuted, muted));
 }
 
 void CallMixControl::setSettings(const hal::CallMixSettings& settings) {
@@ -100,13 +126,8 @@
     // Each write is heard at once: the half-written settings are not read back.
     storing_ = true;
     userDefaults_.setBool(UserDefaults::callMixOnKey, settings.on);
-    // The inverse of read(): no UID stores an empty string, an empty UID stores
-    // kSystemDefaultMicrophone, and any other UID stores itself.
-    const std::string microphone = !settings.microphoneUID ? std::string()
-                                   : settings.microphoneUID->empty()
-                                       ? std::string(kSystemDefaultMicrophone)
-                                       : *settings.microphoneUID;
-    userDefaults_.setString(UserDefaults::callMixMicrophoneKey, QString::fromStdString(microphone));
+    userDefaults_.setString(UserDefaults::callMixMicrophoneKey,
+                            QString::fromStdString(storedMicrophone(settings.microphoneUID)));
     userDefaults_.setDouble(UserDefaults::callMixMicrophoneVolumeKey, settings.microphoneVolume);
     userDefaults_.setBool(UserDefaults::callMixMicrophoneMutedKey, settings.microphoneMuted);
     storing_ = false;
